The label sheet dialog's tests type a left margin and a middle margin, but the string they compare with the saved row contains neither of them, nor the top writing offset. A dialog that loses one of these three values on OK would still pass that comparison. The tests should notice when any of the measures typed on OK is not saved. They should also show that cancelling a layout that would have been accepted leaves the saved row alone, and that the next dialog opened after OK starts from the saved values.

The fixture's stored() builds its string from LABEL_COL, LABEL_ROW, LABEL_WIDTH, LABEL_HEIGHT, TOP_MARGIN, WRITE_LEFT and FONT_SIZE. The OK test types more than that: it also enters 12 into LEFT_MARGIN and 6 into MIDDLE_MARGIN. Those two values go in through the keyboard, and the comparison with the saved row then ignores them. WRITE_TOP is missing from the string as well, and the OK test does not type it at all before pressing OK.

Here is what that means with concrete values. Suppose the dialog saved everything except LEFT_MARGIN. Under the present lines, stored() returns 2|6|90.0|45.0|27.0|4|12, which is exactly the expected string, so the comparison passes although the typed 12 is lost. With the three columns included, a correct save reads 2|6|90.0|45.0|27.0|12.0|6.0|4|3|12. A lost left margin leaves the shipped value in the sixth position, and the comparison fails unless that shipped value happens to be 12 too.

The smallest remedy is to extend the query in stored(), because each test that compares the saved row then gets the stronger check without further work. I could instead add separate assertions on sheet() after OK, but sheet() reads the dialog's own dataset. That shows what the dialog holds in memory, not what reached T_LABEL. The string from the database is the better evidence, so the three columns belong there.

The two margins are lengths held as double in LabelSheet, so I cast them to NUMERIC(9, 1) as the query already does for the width, the height and the top margin. They then appear as 12.0 and 6.0. WRITE_TOP is an int in LabelSheet, just like WRITE_LEFT, so it joins without a cast. I place the columns so that the margins stand together and the two writing offsets stand together, which makes a failing string easier to read.

One property of the query needs care: joining with || gives NULL as soon as one operand is NULL. If the shipped row had no value in one of the three columns, the string taken before the dialog opens would be empty. The OK test would still be sound, since it types a value into each measure, but the comparison after a cancel would lose its force. The shipped row probably has values in all of them, as it describes a complete sheet, and that is worth a look in the shipped data.

WRITE_TOP needs a typed value, otherwise the expected string would depend on the shipped row. I choose 3, because it differs from the 4 typed into WRITE_LEFT, so a mix-up of the two offsets shows. The layout must still pass the checks on OK. Across the paper, 12 + 2 x 90 + 6 gives 198, which is within the 210 of A4. Down the paper, 27 + 6 x 45 gives exactly 297. An offset of 3 inside a label 45 high leaves plenty of room for the text.

I also want a test of the other way out of the dialog. The existing cancel test is about refused layouts, as its name and its comment say. A layout that passes the checks is the case where an accidental save on cancel would do the most harm, because nothing else would stop it. That test needs the same typing as the OK test, so I move the typing into a fixture helper, typeLayout, which both use. Copying ten input steps would let the two tests drift apart.

The new test first opens a dialog, types the valid layout, presses the cancel button, and expects chosen() to be false and stored() to equal the earlier string. It then types the same layout into a second dialog and presses OK. Because the input is identical, the button is the only thing that differs between the two outcomes. The first dialog lives in its own block, so it is gone before the second one opens.

After OK, a third dialog is constructed on the same connection. I expect its LABEL_COL field to show 2 and its sheet() to report 12 for LEFT_MARGIN, 6 for MIDDLE_MARGIN, 3 for WRITE_TOP and 12 for FONT_SIZE. A freshly constructed dialog has to read these from the database, so this covers the reading side as well as the saving side. I compare the lengths as numbers and not as field text, because the text format of a length is a separate matter that this test should not fix.

The new test leaves the range buttons alone, which lets it pin down one more result: range() should be LabelRange::Selected after OK. The OK test clicks the all button first and therefore covers LabelRange::All only. In that test the click on the all button and the click on OK keep their place directly after the typing, and the check that the saved row differs from the earlier one stays in front of the exact comparison.

@@ -49,8 +49,9 @@
         // dialog edits.
         Statement row(transaction, QStringLiteral("SELECT LABEL_COL || '|' || LABEL_ROW || '|' || CAST(LABEL_WIDTH AS NUMERIC(9, 1))"
                                                   " || '|' || CAST(LABEL_HEIGHT AS NUMERIC(9, 1)) || '|'"
-                                                  " || CAST(TOP_MARGIN AS NUMERIC(9, 1)) || '|' || WRITE_LEFT || '|'"
-                                                  " || FONT_SIZE FROM T_LABEL ORDER BY LABEL_ID ROWS 1"));
+                                                  " || CAST(TOP_MARGIN AS NUMERIC(9, 1)) || '|' || CAST(LEFT_MARGIN AS NUMERIC(9, 1))"
+                                                  " || '|' || CAST(MIDDLE_MARGIN AS NUMERIC(9, 1)) || '|' || WRITE_LEFT || '|'"
+                                                  " || WRITE_TOP || '|' || FONT_SIZE FROM T_LABEL ORDER BY LABEL_ID ROWS 1"));
         row.open();
         row.fetch();
         return row.value(0).toString();
@@ -64,6 +65,22 @@
         // it.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types a layout that passes the checks, with a value for every measure.
+    static void typeLayout(TF_label& dialog)
+    {
+        retype(dialog.field(QStringLiteral("LABEL_COL")), QStringLiteral("2"));
+        retype(dialog.field(QStringLiteral("LABEL_ROW")), QStringLiteral("6"));
+        retype(dialog.field(QStringLiteral("LABEL_WIDTH")), QStringLiteral("90"));
+        retype(dialog.field(QStringLiteral("LABEL_HEIGHT")), QStringLiteral("45"));
+        retype(dialog.field(QStringLiteral("TOP_MARGIN")), QStringLiteral("27"));   // 27 + 6 x 45 = 297: exactly the paper
+        retype(dialog.field(QStringLiteral("LEFT_MARGIN")), QStringLiteral("12"));
+        retype(dialog.field(QStringLiteral("MIDDLE_MARGIN")), QStringLiteral("6"));
+        retype(dialog.field(QStringLiteral("WRITE_LEFT")), QStringLiteral("4"));
+        retype(dialog.field(QStringLiteral("WRITE_TOP")), QStringLiteral("3"));
+        // Setting the combo's text picks the item 12, which store writes as FONT_SIZE.
+        dialog.fontSizeBox()->setCurrentText(QStringLiteral("12"));
     }
 
     test::TempDatabase db;
@@ -101,16 +118,7 @@
     EXPECT_EQ(order, (QStringList{"LABEL_COL", "LABEL_WIDTH", "TOP_MARGIN", "LABEL_HEIGHT", "LABEL_ROW", "LEFT_MARGIN",
                                   "MIDDLE_MARGIN", "FONT_SIZE", "WRITE_LEFT", "WRITE_TOP"}));
 
-    retype(dialog.field(QStringLiteral("LABEL_COL")), QStringLiteral("2"));
-    retype(dialog.field(QStringLiteral("LABEL_ROW")), QStringLiteral("6"));
-    retype(dialog.field(QStringLiteral("LABEL_WIDTH")), QStringLiteral("90"));
-    retype(dialog.field(QStringLiteral("LABEL_HEIGHT")), QStringLiteral("45"));
-    retype(dialog.field(QStringLiteral("TOP_MARGIN")), QStringLiteral("27"));   // 27 + 6 x 45 = 297: exactly the paper
-    retype(dialog.field(QStringLiteral("LEFT_MARGIN")), QStringLiteral("12"));
-    retype(dialog.field(QStringLiteral("MIDDLE_MARGIN")), QStringLiteral("6"));
-    retype(dialog.field(QStringLiteral("WRITE_LEFT")), QStringLiteral("4"));
-    // Setting the combo's text picks the item 12, which store writes as FONT_SIZE.
-    dialog.fontSizeBox()->setCurrentText(QStringLiteral("12"));
+    typeLayout(dialog);
     // すべて is picked so that range() must report All after OK.
     dialog.allButton()->click();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -121,8 +129,41 @@
     // This guards against the shipped row already equalling the expected string, which would let
     // the next check pass without any save.
     EXPECT_NE(stored(), before);
-    EXPECT_EQ(stored(), QStringLiteral("2|6|90.0|45.0|27.0|4|12"));
+    EXPECT_EQ(stored(), QStringLiteral("2|6|90.0|45.0|27.0|12.0|6.0|4|3|12"));
     EXPECT_EQ(dialog.sheet().LABEL_COL, 2);
+}
+
+// キャンセル drops a layout that passes the checks, OK stores the same one,
+// and the next dialog reads it back.
+TEST_F(TF_labelTest, OnlyOkKeepsAValidLayoutForTheNextDialog)
+{
+    const QString before = stored();
+    {
+        TF_label cancelled(context, db.connection);
+        cancelled.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+        typeLayout(cancelled);
+        QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(cancelled.chosen());
+        EXPECT_EQ(stored(), before);
+    }
+
+    TF_label dialog(context, db.connection);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    typeLayout(dialog);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.chosen());
+    // The range buttons were left alone, so the preselected range is reported.
+    EXPECT_EQ(dialog.range(), LabelRange::Selected);
+
+    TF_label next(context, db.connection);
+    EXPECT_EQ(next.field(QStringLiteral("LABEL_COL"))->text(), QStringLiteral("2"));
+    const LabelSheet sheet = next.sheet();
+    EXPECT_DOUBLE_EQ(sheet.LEFT_MARGIN, 12.0);
+    EXPECT_DOUBLE_EQ(sheet.MIDDLE_MARGIN, 6.0);
+    EXPECT_EQ(sheet.WRITE_TOP, 3);
+    EXPECT_EQ(sheet.FONT_SIZE, 12);
 }
 
 // A layout that does not fit is refused at its first failure with the focus
